The UTF-16 checks of the text codec are thinner than they should be. A failing lone-surrogate row, or a failing decode back to the code point, does not say which input broke, although the file comment promises hex output. The rows also barely touch the ends of the surrogate range, and a bad surrogate is only tested in a single call, so losing the text after it would go unnoticed. Please make those failures print their input as hex, cover the range ends, and check that whole UTF-16 runs read correctly past lone surrogates.

The file comment says that each failure prints the offending bytes as hex. That does not hold for the UTF-16 side. In the lone-surrogate loop, the two checks on `c.used` and `c.cp` stream nothing, and the four checks that decode back to `c.cp` in the encode table stream nothing either. A failure there shows the two values that differ, but it does not show the row they came from.

That matters most in the lone-surrogate table, because its rows share the same expected values. Take the row `u"\xD83D\xD83D"`, which expects 0xFFFD and 1. If the decoder used 2 units, the present output would report 2 against 1, and that would fit the row `u"\xDE00\xD83D"` equally well. With the units streamed, the same failure also carries "D83D D83D " and the row is identified at once.

The second weakness is the choice of values. The lone rows around the insertion point use only 0xD83D and 0xDE00, which both lie inside their halves of the surrogate range. A decoder that tested for a high surrogate with `<` where it needs `<=` at 0xDBFF would still pass those rows. The mistakes that are easy to make in this kind of code sit at 0xD800, 0xDBFF, 0xDC00 and 0xDFFF, so I want each of these as a lone unit.

Two-unit rows matter for the same reason. `u"\xD800\xDBFF"` puts a high surrogate before the last value below the low half, and `u"\xDBFF\xE000"` puts one before the first value above it. In both, the second unit is just outside the range that would complete a pair, so the answer must be 0xFFFD with 1 unit used. The header states that a lone surrogate gives U+FFFD, so these expectations follow from the contract and not from a guess about the implementation.

The range also has to be pinned from the outside, with values that must not be treated as surrogates. 0xD7FF and 0xE000 are the nearest code points on either side, and the encode table is the right home for them because each of its rows runs both encoders and both decoders. 0xD7FF is ED 9F BF in UTF-8 and 0xE000 is EE 80 80, while each is a single unit in UTF-16.

For valid pairs, the table has 0x10000 as D800 DC00 and 0x10FFFF as DBFF DFFF, so the halves are both at their lowest or both at their highest. I add the crossed combinations. 0x103FF is D800 DFFF and F0 90 8F BF, and 0x10FC00 is DBFF DC00 and F4 8F B0 80. A decoder or encoder that shifts or masks the ten-bit halves wrongly has less room to get all four corners right by accident.

The third gap concerns what happens after a bad unit. The comment in the lone-surrogate loop says that the caller resumes at the next unit, and that the second of two high surrogates is read on the next call. However, the loop makes only one call per row, so the next call never happens there. The used count implies the behaviour, but no check in that loop follows it through.

I therefore want a test that reads a whole run the way a caller would. The header describes the codec as working one character at a time so that each caller keeps its own buffer rules, which means that the stepping loop belongs to the callers. A small helper, `DecodeAllUtf16`, does this stepping: it passes the remaining units, appends the character, and advances by the returned count.

Two inputs show what this adds. For `u"x\xD83Dz"` the run must give x, U+FFFD, z; a decoder that swallowed the unit after the lone surrogate would give only x and U+FFFD. For `u"\xD83D\xD83D\xDE00"` the first call has 3 units available and must use 1, then the second call has 2 and must join them into U+1F600. The present rows stop at the first of those calls, so they cannot check that the pair survives.

The helper must not turn a decoder fault into a hang or an out-of-range read of its own. If a call returned 0, the loop would never advance, and if it returned more than the units left, the subtraction for the next length would be meaningless. So it records a failure with the count, the units left and the run in hex, then stops. The comparison after it fails as well, which is acceptable because both messages describe the same row.

I considered extending the lone-surrogate table with an expected run instead of writing a separate test. That would mix two questions in one row, namely what a single call returns and where a sequence of calls ends up, and it would force every existing row to grow a field. I also considered comparing UTF-8 output, but then an encoder fault would show up as a UTF-16 decoding failure. Comparing code points in a `std::u32string` keeps the blame on the decoder.

For the messages, I add an overload of `Hex` that takes a `std::u16string` and writes four digits and a space per unit. An overload is better than a new name, because call sites then read the same for bytes and for units. Splitting units into bytes would raise a byte-order question for the reader, while D83D is the form in which the literals are written. The UTF-8 half of the decode-back checks can pass `c.utf8` to the byte version.

The literals need some care, since a hexadecimal escape takes as many hex digits as follow it. That is why the runs use x and z as their ordinary characters: z ends the escape in `\xD83Dz`, whereas a letter such as A would be absorbed into it. On the expected side, `\uFFFD` and `\U0001F600` have a fixed length, so they do not have this problem.

The file comment has to change too. It should mention whole runs, and its last sentence should promise what is true: a failing table row prints its bytes, its units or its code point as hex. No existing expectation is altered or dropped; the present checks keep their values and gain only messages. The new expectations all follow from the header's contract and from the encodings themselves, so I expect the codec to meet them unchanged, though that still has to be confirmed by running the tests.

@@ -2,8 +2,9 @@
  * Checks the shared codec against tables of cases. The narrow decoder is run under both gap modes,
  * and the bare UTF-8 reader is run on the same bytes. The encoders are checked in both directions
  * by decoding their output back to the code point, and the UTF-16 decoder is run on lone and
- * cut-off surrogates. The Windows-1252 mapping is checked in both directions for all 256 bytes.
- * Each failure prints the offending bytes as hex.
+ * cut-off surrogates, both in single calls and over whole runs of units. The Windows-1252 mapping
+ * is checked in both directions for all 256 bytes. A failing table row prints its bytes, its
+ * UTF-16 units or its code point as hex.
  */
 #include "platform/text_codec.h"
 
@@ -25,6 +26,40 @@
     s += ' ';
   }
   return s;
+}
+
+// Four uppercase hex digits and a space per UTF-16 unit, so u"\xD83D\xDE00" prints as
+// "D83D DE00 ".
+std::string Hex(const std::u16string& units) {
+  std::string s;
+  static const char kDigits[] = "0123456789ABCDEF";
+  for (char16_t unit : units) {
+    for (int shift = 12; shift >= 0; shift -= 4) {
+      s += kDigits[(unit >> shift) & 15];
+    }
+    s += ' ';
+  }
+  return s;
+}
+
+// Reads units to the end the way a caller does, each call starting where the last one stopped, and
+// returns the characters in order.
+std::u32string DecodeAllUtf16(const std::u16string& units) {
+  std::u32string text;
+  size_t pos = 0;
+  while (pos < units.size()) {
+    const size_t left = units.size() - pos;
+    char32_t cp = 0;
+    const size_t used = platform::DecodeUtf16Char(units.data() + pos, left, &cp);
+    // Either count would keep the loop from ending properly, so the run is given up here.
+    if (used == 0 || used > left) {
+      ADD_FAILURE() << "used " << used << " of " << left << " units left in " << Hex(units);
+      break;
+    }
+    text += cp;
+    pos += used;
+  }
+  return text;
 }
 
 // One character decoded from the front of each byte sequence.
@@ -128,6 +163,12 @@
       {0x10000, "\xF0\x90\x80\x80", u"\xD800\xDC00"},
       {0x1F600, "\xF0\x9F\x98\x80", u"\xD83D\xDE00"},
       {0x10FFFF, "\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF"},
+      // The nearest code points on each side of the surrogate range.
+      {0xD7FF, "\xED\x9F\xBF", u"\xD7FF"},
+      {0xE000, "\xEE\x80\x80", u"\xE000"},
+      // The lowest high surrogate with the highest low one, and the other way round.
+      {0x103FF, "\xF0\x90\x8F\xBF", u"\xD800\xDFFF"},
+      {0x10FC00, "\xF4\x8F\xB0\x80", u"\xDBFF\xDC00"},
   };
   for (const Case& c : cases) {
     // Four bytes and two units are the most either encoder writes for a code point up to U+10FFFF.
@@ -141,12 +182,14 @@
     char32_t back = 0;
     // Decoding the expected UTF-16 must use every unit and give back cp, so each row also checks
     // DecodeUtf16Char on valid input.
-    EXPECT_EQ(platform::DecodeUtf16Char(c.utf16.data(), c.utf16.size(), &back), c.utf16.size());
-    EXPECT_EQ(back, c.cp);
+    EXPECT_EQ(platform::DecodeUtf16Char(c.utf16.data(), c.utf16.size(), &back), c.utf16.size())
+        << Hex(c.utf16);
+    EXPECT_EQ(back, c.cp) << Hex(c.utf16);
     EXPECT_EQ(platform::Utf8Sequence(reinterpret_cast<const unsigned char*>(c.utf8.data()),
                                      c.utf8.size(), &back),
-              c.utf8.size());
-    EXPECT_EQ(back, c.cp);
+              c.utf8.size())
+        << Hex(c.utf8);
+    EXPECT_EQ(back, c.cp) << Hex(c.utf8);
   }
 }
 
@@ -163,13 +206,22 @@
       {u"\xD83D\xD83D", 0xFFFD, 1},  // two high surrogates
       {u"\xDE00\xD83D", 0xFFFD, 1},  // low surrogate first
       {u"\xDE00", 0xFFFD, 1},
+      // The first and last value of each half.
+      {u"\xD800", 0xFFFD, 1},
+      {u"\xDBFF", 0xFFFD, 1},
+      {u"\xDC00", 0xFFFD, 1},
+      {u"\xDFFF", 0xFFFD, 1},
+      // High surrogates before the values just below and just above the low half.
+      {u"\xD800\xDBFF", 0xFFFD, 1},
+      {u"\xDBFF\xE000", 0xFFFD, 1},
   };
   for (const Case& c : cases) {
     char32_t cp = 0;
     // Each lone surrogate uses one unit, so the caller resumes at the next unit; of two high
     // surrogates, the second is read on the next call.
-    EXPECT_EQ(platform::DecodeUtf16Char(c.units.data(), c.units.size(), &cp), c.used);
-    EXPECT_EQ(cp, c.cp);
+    EXPECT_EQ(platform::DecodeUtf16Char(c.units.data(), c.units.size(), &cp), c.used)
+        << Hex(c.units);
+    EXPECT_EQ(cp, c.cp) << Hex(c.units);
   }
   // A pair is not joined across the end of what is available.
   const char16_t pair[] = u"\xD83D\xDE00";
@@ -177,6 +229,33 @@
   // With avail 1 the low half is out of reach, so the high surrogate counts as lone.
   EXPECT_EQ(platform::DecodeUtf16Char(pair, 1, &cp), 1u);
   EXPECT_EQ(cp, 0xFFFDu);
+}
+
+// Whole runs: a lone surrogate costs one replacement character, and the units after it are still
+// read correctly.
+TEST(TextCodec, Utf16RunsResumeAfterLoneSurrogates) {
+  // The plain characters are x and z because neither is a hex digit, so z ends the escape before it.
+  struct Case {
+    std::u16string units;
+    std::u32string text;
+  } cases[] = {
+      // Well-formed: a pair between single units, and two pairs in a row.
+      {u"x\xD83D\xDE00z", U"x\U0001F600z"},
+      {u"\xD800\xDC00\xDBFF\xDFFF", U"\U00010000\U0010FFFF"},
+      // A lone surrogate of either half inside text, and a pair cut off at the end.
+      {u"x\xD83Dz", U"x\uFFFDz"},
+      {u"x\xDE00z", U"x\uFFFDz"},
+      {u"z\xD83D", U"z\uFFFD"},
+      // A lone surrogate next to a complete pair must not break the pair.
+      {u"\xD83D\xD83D\xDE00", U"\uFFFD\U0001F600"},
+      {u"\xDE00\xD83D\xDE00", U"\uFFFD\U0001F600"},
+      {u"\xD83D\xDE00\xDE00", U"\U0001F600\uFFFD"},
+      // The halves in the wrong order are two lone surrogates.
+      {u"\xDE00\xD83D", U"\uFFFD\uFFFD"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(DecodeAllUtf16(c.units), c.text) << Hex(c.units);
+  }
 }
 
 TEST(TextCodec, Cp1252RoundTripsEveryByte) {
